When sixteen channels are in use, a sound effect that cannot be played still costs an effect that can. The manager gives up a finished or playing channel before it knows whether the new sound is in the bank, can be decoded and can be duplicated. If one of these steps fails, the old sound is cut off or its handle is lost, and nothing plays instead. A play that fails for one of these reasons should leave the channels as they were. Which channel gives way, and the returned codes, should stay the same.

The problem is the order of work in `Play`. It calls `ChooseChannel` first, and `ChooseChannel` does more than choose: when no slot is empty, it resets a finished channel or stops and resets the quietest playing one. Only afterwards does `Play` look up the bank entry, call `LoadMaster` and duplicate the master. Each of those steps can return -1 or -2, and by then the old channel is already gone.

The damage is audible with full channels. Suppose all sixteen channels play at volume -500 and a caller plays a sound at -300 whose data cannot be decoded. Under the present code the quietest search keeps slot 0, because equal volumes keep the lowest slot. Since -500 is below -300, that channel is stopped and reset, then `LoadMaster` fails and `Play` returns -2. Fifteen sounds remain and the caller has no new one.

The quieter form of the same fault concerns finished channels. Say the slots are all occupied and the channel in slot 3 has ended, with handle 4. A failing play resets slot 3, so no channel holds handle 4 any more. `Replay(4)` is documented to return 0 when no channel holds the handle, so a sound that could have been restarted is lost to a request that produced nothing. With the new order slot 3 keeps its channel, and `Replay(4)` can still find it.

A damaged or missing sound makes this worse by repetition. As the master is only present after a successful load, every further play of the same bad id goes through the same path. Each such call with full channels can remove another channel that has finished or is quieter than the request. The missing sound therefore thins out the good ones, although the bank's defect has nothing to do with them.

I want to separate the decision from its effect. `ChooseChannel` keeps its signature and its rules, but it only reports a slot, which may still be occupied. `Play` then does everything that can fail, and removes the old channel as one of its last actions. In the first example the call still returns -2, but all sixteen channels keep playing.

The simplest alternative is to load the master before choosing a channel. That changes results: a sound too quiet to displace anything gets -1 today without being decoded, while with loading first an undecodable one would get -2. It would also decode sounds that have no channel to play on. Loading first also leaves the duplication step open, since `DuplicateBuffer` could still fail after the slot had been emptied. Choosing first without side effects keeps the order of the checks, and so every code stays as it is.

Another alternative is to remember the displaced channel and put it back on failure. For a finished channel that would work, but a playing one would have been stopped, and restarting it would leave a gap or need its position saved. Not touching the channel until the new one is ready is simpler and needs no restoring.

Within `ChooseChannel`, the empty slots are still searched first. After that I can fold the two remaining passes into one loop, because nothing is reset during the search. A finished channel returns its index at once, a playing one takes part in the search for the quietest, and an unreadable one returns -1 as it does now. The order matters here: a channel with an unreadable status still ends the search only if no finished channel comes before it, exactly as in the present loop.

The final comparison also has to keep its exact meaning. Today the function refuses when the quietest volume is greater than or equal to the requested one. The new expression accepts only when the quietest volume is strictly less, which is the same condition the other way round. A request at -500 against a quietest channel at -500 still gets -1, and one at -300 still gets the slot.

To keep the loop readable I give the status check a small function with three results, because two would hide the unreadable case. Emptying a slot also becomes a helper, which `ReleaseBuffers` can share, since it already stops a channel that has a buffer and then resets the pointer. One small difference follows: a finished channel now gets a `Stop` call before it is dropped. `ReleaseBuffers` already makes that call without checking the status, so I expect it to be harmless.

The new channel has to be complete before the slot is touched, so I build it outside `m_channels`. A helper fills in the source id, the buffer, the loop flag, the volume, the frequency and the pan with the same rules for `kDefault` and out-of-range values. A frequency of 99 still becomes 0. The handle is still drawn only after duplication has succeeded, so a failed play uses up no number.

The moment of removal needs care as well. If the new channel started before the old one stopped, seventeen sounds could be mixed together for an instant. I therefore empty the slot immediately before `StartChannel`. For a short time a seventeenth buffer does exist, but the duplicate is created stopped and shares the samples of its master, so the extra cost is small. I assume the device sets no limit of sixteen buffers, which probably holds because the masters are buffers of the same device too.

Two comments have to follow the behaviour. The one above `ChooseChannel` promises a slot that is empty on return, which becomes false, and it says that finished channels are cleared there. The overview at the top describes `Play` as picking a channel and starting a duplicate, and should now say when the old channel gives way. I also state the guarantee next to the return codes of `Play`, since a future change that adds a failing step after the removal would break it. `StartChannel` does not report whether the buffer began to play, so the guarantee covers the steps that return a code and not a refusal inside the buffer itself.

A test should fill all sixteen channels with loops at -500, play an undecodable id at -300 and expect -2, with every earlier handle still found and still playing. A second case should let one sound end in an otherwise full set, make the same failing play and expect `Replay` of the ended handle to return 1. The same setups with an id that has no bank entry should give -1 and keep the channels too. Finally, a valid sound at -300 should still take slot 0 from sixteen channels at -500, and one at -500 should still get -1.

@@ -1,9 +1,11 @@
 /*
  * Sound effects come from a bank of numbered sounds and are played on a fixed set of channels,
  * next to one separate wave stream. Init supplies the device and OpenBank the bank, and effects
- * need both. Play picks a channel, decodes the sound into a master on first use, starts a
- * duplicate of that master and returns a handle. Later calls find the channel by that handle,
- * which stays valid until the slot is reused or the channels are released.
+ * need both. Play picks a channel, decodes the sound into a master on first use and duplicates
+ * that master. Only then does it empty the channel, start the duplicate there and return a handle,
+ * so a sound that cannot be loaded or duplicated costs no other sound its channel. Later calls
+ * find the channel by that handle, which stays valid until the slot is reused or the channels are
+ * released.
  */
 #include "engine/sound_manager.h"
 
@@ -34,6 +36,48 @@
 
 bool PanInRange(int p) { return p >= -10000 && p <= 10000; }
 
+enum class ChannelState { Finished, Playing, Unknown };
+
+// Unknown stands for a channel without a buffer, or one whose buffer does not tell its status.
+ChannelState StateOf(const CSoundBuffer& channel)
+{
+    uint32_t status = 0;
+    if (!channel.m_buffer || !channel.m_buffer->GetStatus(&status))
+        return ChannelState::Unknown;
+    if (status & (plat::kStatusPlaying | plat::kStatusLooping))
+        return ChannelState::Playing;
+    return ChannelState::Finished;
+}
+
+// Stops and drops the channel in a slot, if there is one.
+void EmptySlot(std::unique_ptr<CSoundBuffer>& slot)
+{
+    if (slot && slot->m_buffer)
+        slot->m_buffer->Stop();
+    slot.reset();
+}
+
+// Returns a channel that lacks only its handle and is in no slot yet, so that Play can prepare it
+// while the old channel of the slot goes on. The volume is taken as it is.
+std::unique_ptr<CSoundBuffer> MakeChannel(CSoundManager* manager, int id,
+                                          std::shared_ptr<plat::SoundBuffer> buffer, int loop,
+                                          int volume, int frequency, int pan)
+{
+    constexpr int kDefault = CSoundManager::kDefault;
+    auto channel = std::make_unique<CSoundBuffer>();
+    channel->m_manager = manager;
+    channel->m_duplicate = 1;
+    channel->m_sourceId = id;
+    channel->m_buffer = std::move(buffer);
+    channel->m_loop = loop == kDefault ? 0 : (loop != 0);
+    channel->m_volume = volume;
+    // An out-of-range value is treated like kDefault: a frequency of 99 becomes 0 and the sound
+    // still plays.
+    channel->m_frequency = (frequency != kDefault && FrequencyInRange(frequency)) ? frequency : 0;
+    channel->m_pan = (pan != kDefault && PanInRange(pan)) ? pan : 0;
+    return channel;
+}
+
 constexpr unsigned kMsgCreateFailed = 62000;
 
 const StringTableEntries kSoundStrings{
@@ -55,11 +99,8 @@
 // since masters are never played themselves.
 void CSoundManager::ReleaseBuffers()
 {
-    for (auto& c : m_channels) {
-        if (c && c->m_buffer)
-            c->m_buffer->Stop();
-        c.reset();
-    }
+    for (auto& c : m_channels)
+        EmptySlot(c);
     for (auto& s : m_sounds)
         s.reset();
 }
@@ -163,37 +204,34 @@
     return nullptr;
 }
 
-// Returns a slot that is empty on return, or -1. Empty slots are used first, then the first
-// channel that has finished, and last the quietest playing one. Finished channels are therefore
-// cleared only once no slot is empty.
+// Returns the slot that a sound of this volume may take, or -1. It changes no channel: the slot
+// may still hold one, which Play removes once the new sound is ready to start. Empty slots are
+// used first, then the first channel that has finished, and last the quietest playing one.
+// Finished channels therefore give way only once no slot is empty.
 int CSoundManager::ChooseChannel(int volume)
 {
     for (int i = 0; i < kChannelCount; ++i)
         if (!m_channels[i])
             return i;
+    // Every slot holds a channel from here on.
+    int quietest = 0;
     for (int i = 0; i < kChannelCount; ++i) {
-        uint32_t status = 0;
-        if (!m_channels[i]->m_buffer || !m_channels[i]->m_buffer->GetStatus(&status))
+        switch (StateOf(*m_channels[i])) {
+        case ChannelState::Finished:
+            return i;
+        case ChannelState::Unknown:
             return -1;
-        if (!(status & (plat::kStatusPlaying | plat::kStatusLooping))) {
-            m_channels[i].reset();
-            return i;
+        case ChannelState::Playing:
+            // On equal volumes the lowest slot is kept as the quietest.
+            if (m_channels[i]->m_volume < m_channels[quietest]->m_volume)
+                quietest = i;
+            break;
         }
     }
-    // The loop above has shown that every slot holds a playing channel with a buffer. On equal
-    // volumes the lowest slot is kept as the quietest.
-    int quietest = 0;
-    for (int i = 1; i < kChannelCount; ++i)
-        if (m_channels[i]->m_volume < m_channels[quietest]->m_volume)
-            quietest = i;
     // Only a strictly louder sound may displace another: with the quietest at -500 a new sound at
-    // -300 takes its slot, while one at -500 gets -1. The master volume is left out, as it shifts
+    // -300 gets its slot, while one at -500 gets -1. The master volume is left out, as it shifts
     // all channels alike.
-    if (m_channels[quietest]->m_volume >= volume)
-        return -1;
-    m_channels[quietest]->m_buffer->Stop();
-    m_channels[quietest].reset();
-    return quietest;
+    return m_channels[quietest]->m_volume < volume ? quietest : -1;
 }
 
 // Needs a device, which Play ensures through m_ready. The master is stored only at the very end,
@@ -259,7 +297,8 @@
 }
 
 // Returns a handle, -2 when effects are off, the id is out of range or loading fails, and -1 when
-// no channel is free, the bank has no such entry or duplication fails.
+// no channel is free, the bank has no such entry or duplication fails. After -1 or -2 the channels
+// are as they were before the call.
 int CSoundManager::Play(int id, int loop, int volume, int frequency, int pan)
 {
     if (!m_ready || m_muted || id < 0 || id >= m_bankCount || id >= kSoundCount)
@@ -274,22 +313,16 @@
         if (!LoadMaster(id))
             return -2;
     }
-    auto channel = std::make_unique<CSoundBuffer>();
-    channel->m_buffer = m_device->DuplicateBuffer(*m_sounds[id]->m_buffer);
-    if (!channel->m_buffer)
+    auto buffer = m_device->DuplicateBuffer(*m_sounds[id]->m_buffer);
+    if (!buffer)
         return -1;
-    channel->m_manager = this;
-    channel->m_duplicate = 1;
-    channel->m_sourceId = id;
+    auto channel = MakeChannel(this, id, std::move(buffer), loop, effectiveVolume, frequency, pan);
     const int handle = m_nextHandle++;
-    channel->m_loop = loop == kDefault ? 0 : (loop != 0);
-    channel->m_volume = effectiveVolume;
-    // An out-of-range value is treated like kDefault: a frequency of 99 becomes 0 and the sound
-    // still plays.
-    channel->m_frequency = (frequency != kDefault && FrequencyInRange(frequency)) ? frequency : 0;
-    channel->m_pan = (pan != kDefault && PanInRange(pan)) ? pan : 0;
+    channel->m_id = handle;
+    // No failure is returned below this point, so the old channel of the slot can go now. It stops
+    // before the new one starts, which keeps at most kChannelCount effects playing at once.
+    EmptySlot(m_channels[slot]);
     StartChannel(*channel);
-    channel->m_id = handle;
     m_channels[slot] = std::move(channel);
     return handle;
 }
